A job with several outputs promises to deliver everything or change nothing, but the final step does not hold to that. The outputs are placed one after another, and when a later one fails, those already placed stay: files replaced under -y have lost their old contents, and new files lie beside an error. When placing fails, please bring back every file already replaced and withdraw every new one. Where the file system offers no way to do that for a target, the error should name it, so the user knows what changed. A successful run should end as it does today.

PendingFiles::commit walks the entries and finishes each one completely before it looks at the next. An entry with Existing::keep goes through placeWithoutReplacing, and any other entry goes through keepOwnerAndMode and a plain rename over the target. Then the slot is released and entry.slot becomes -1. Any failure returns an Error at once, and nothing on that path looks back at the entries already placed.

The class documentation says that a job either delivers everything or changes nothing, so this is a gap in the file's own contract. It is worst for a replaced target, because a successful rename over a file drops the name of the old one. By the time the second entry fails, there is no name left from which the first target could be restored. The remedy therefore cannot sit only in the error path: the way of placing a file has to keep the old one reachable until the last entry is in place.

Take a job with a.wav and b.wav, both given with Existing::replace, where a.wav exists and b.wav has become a folder since the job was planned. Today the rename of the first temporary succeeds and a.wav holds the new render. The second rename fails with EISDIR, and commit returns "cannot replace", the path of b.wav and the system's text for that errno. The user reads a message about b.wav only, while the previous a.wav is gone.

The best tool is already half present. placeWithoutReplacing calls renameat2 with the flag for RENAME_NOREPLACE, and the same system call has RENAME_EXCHANGE, which swaps two names in one step. After a swap the target's name holds the new file and the temporary's name holds the old one. No moment exists at which the target's name is empty, and swapping again is the exact undo. The old file returns as the same inode, so its owner, mode and times need no repair.

Copying each old file before replacing it would also work, but it costs time and disk space in proportion to the audio, on every successful run. Moving the old file aside first is cheap, yet it leaves a moment with nothing under the target's name, and a process killed at that moment would leave the user without the file. I prefer the swap because neither drawback applies to it.

Some file systems do not support the swap. There I make a hard link to the old file under a spare name from temporaryBeside, and then rename the new file over the target as today. Undoing that means renaming the spare name back over the target, which is again a single step. If the link cannot be made either, only the plain rename remains, and that placement cannot be taken back. I do not want to refuse the job in that case, since it works today, so the placement is remembered as being for good and is named if a later entry fails.

A replaceable target need not exist, so placeReplacing first tries placeWithoutReplacing. If the name is free, the file is placed as a new one, and its undo is a rename back to the temporary's name. If the answer is EEXIST, there is something to keep, and the swap follows. Asking the file system in this order also covers a file that appears just before the placement, which a separate check for existence could miss.

The swap brings one trap. A rename of a file over a folder fails with EISDIR, but an exchange accepts a folder without complaint. So placeReplacing calls lstat on the target before swapping and returns EISDIR itself for a folder, which also keeps the error that the plain rename gives. Other failures of the swap are not reported directly. They fall through to the link and the rename, so the errno in the message is still the one that rename sets.

With the new lines, the same job first gets EEXIST for a.wav, swaps it, and records the placement in done. For b.wav it gets EEXIST and then EISDIR, so commit passes the error to takeBack, which swaps a.wav back. The caller receives the same "cannot replace" message as before, and a.wav holds its earlier contents. If the first target had been a new file c.wav instead, it would be renamed back to its temporary's name, and the folder would show no c.wav.

takeBack goes through the placements in reverse. If two entries ever name one target, the second swap has put the first render under the second temporary's name, and only the reverse order leads back to the oldest file. Placements that cannot be undone are collected and appended to the message in their original order. When everything is undone the message keeps its present wording, so an ordinary failure reads the same.

Slots need care, because a temporary's name may now hold an old file. Today the slot is released right after each placement. I keep all of them until every entry is placed, then remove the old files and only then release the slots. On failure the entries still own their slots, so the usual abandoning of the job can remove the temporaries. The spare name gets a slot of its own. If none is free, the spare still follows the naming of temporaries, so a later run in that folder should probably clear it after a kill.

I do not extend the undo to the signal handler. It unlinks whatever the used slots name, and during commit that may include an old file whose target already holds the new one. The target is then a complete file, which is also what an interrupted commit leaves today for the entries it has placed. Undoing from the handler would need more state shared with a thread that may be in the middle of a swap, and the risk outweighs the benefit for so short a moment. A comment in the handler records this.

For a successful run the visible result stays the same: each target holds its render, keepOwnerAndMode still runs before the placement, and the old files are gone when commit returns. The old inode merely lives slightly longer than it does now. The raw system call moves into one small noexcept helper, renameWith, which placeWithoutReplacing uses too. It makes only that call, so placeWithoutReplacing remains as usable from a signal handler as the header promises.

A test should plan two replaceable targets, turn the second into a folder before commit, and check that the first keeps its old contents and its inode, and that the error is still Kind::io. A second test should plan a new file followed by an Existing::keep target that appears before commit, and expect Kind::exists, the new name absent and the late file untouched. A third should replace two files successfully and find no hidden leftovers in the folder. The hard link path needs a file system without the exchange, so it still has to be checked on one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrox_render
 {
@@ -50,10 +51,23 @@
 {
     if (auto* hook = signalHook.load())
         hook (signalNumber);
+    // During a commit a slot may name the old file of a target already replaced: it goes too,
+    // since the target's name holds the new one, complete.
     for (int i = 0; i < maxSlots; ++i)
         if (slotUsed[i].load())
             ::unlink (slotPaths[i]);
     ::_exit (128 + signalNumber);
+}
+
+// What renameat2 is asked for, by the kernel's numbers.
+constexpr unsigned int noReplace = 1u; // RENAME_NOREPLACE
+constexpr unsigned int swapNames = 2u; // RENAME_EXCHANGE
+
+/** renameat2, in one step decided by the file system; false leaves the cause in errno. Safe in
+    a signal handler. */
+bool renameWith (const char* from, const char* to, unsigned int flags) noexcept
+{
+    return ::syscall (SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags) == 0;
 }
 
 std::atomic<int> temporaryCounter { 0 };
@@ -145,7 +159,7 @@
 int PendingFiles::placeWithoutReplacing (const char* temporary, const char* target) noexcept
 {
     // renameat2 with RENAME_NOREPLACE: one step, decided by the file system.
-    if (::syscall (SYS_renameat2, AT_FDCWD, temporary, AT_FDCWD, target, 1u /* RENAME_NOREPLACE */) == 0)
+    if (renameWith (temporary, target, noReplace))
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
@@ -183,6 +197,103 @@
         // Neither: the render is the user's, with the mode below.
     }
     ::chmod (from.c_str(), existing.st_mode & 07777);
+}
+
+/** A target that holds its new file while the job's others are still being placed, and what it
+    takes to go back to what was there before. */
+struct Placed
+{
+    enum class Way
+    {
+        intoFreeName, // nothing was there: the new file goes back to its temporary's name
+        swapped,      // the temporary's name holds the old file
+        linked,       // a spare name holds the old file
+        forGood       // the file system could not keep the old file
+    };
+
+    juce::String name; // the target's, for messages
+    std::string temporary, target;
+    Way way = Way::intoFreeName;
+    std::string spare {};
+    int spareSlot = -1;
+};
+
+/** Lets go of the old file, wherever it was kept. */
+void removeOld (const Placed& placed)
+{
+    if (placed.way == Placed::Way::swapped)
+        ::unlink (placed.temporary.c_str());
+    else if (placed.way == Placed::Way::linked)
+        ::unlink (placed.spare.c_str());
+    releaseSlot (placed.spareSlot);
+}
+
+/** Places a complete temporary under its target's name, over a file that is there, and keeps
+    that file within reach where the file system can. Returns 0, or errno. */
+int placeReplacing (const juce::File& target, Placed& placed)
+{
+    const auto* from = placed.temporary.c_str();
+    const auto* to = placed.target.c_str();
+
+    if (const auto cause = PendingFiles::placeWithoutReplacing (from, to); cause != EEXIST)
+        return cause;
+
+    // A swap would take a folder as readily as a file; a rename refuses it, and so does this.
+    struct stat there {};
+    if (::lstat (to, &there) == 0 && S_ISDIR (there.st_mode))
+        return EISDIR;
+
+    if (renameWith (from, to, swapNames))
+    {
+        placed.way = Placed::Way::swapped;
+        return 0;
+    }
+
+    // No swap here (NFS, some FUSE ones): a second name keeps the old file through the rename.
+    const auto spare = temporaryBeside (target).getFullPathName();
+    placed.spare = pathForSystem (spare);
+    placed.spareSlot = claimSlot (spare);
+    placed.way = ::link (to, placed.spare.c_str()) == 0 ? Placed::Way::linked : Placed::Way::forGood;
+    if (::rename (from, to) == 0)
+        return 0;
+    const auto cause = errno;
+    removeOld (placed);
+    return cause;
+}
+
+/** Gives the target's name back what it held before; false when that cannot be done. */
+bool undo (const Placed& placed)
+{
+    switch (placed.way)
+    {
+        case Placed::Way::intoFreeName:
+            return ::rename (placed.target.c_str(), placed.temporary.c_str()) == 0;
+        case Placed::Way::swapped:
+            return renameWith (placed.temporary.c_str(), placed.target.c_str(), swapNames);
+        case Placed::Way::linked:
+        {
+            const auto back = ::rename (placed.spare.c_str(), placed.target.c_str()) == 0;
+            removeOld (placed);
+            return back;
+        }
+        case Placed::Way::forGood:
+            break;
+    }
+    releaseSlot (placed.spareSlot);
+    return false;
+}
+
+/** Undoes what a failed commit has placed, the last first, and gives the error to return: the
+    one that stopped it, with the targets that could not be put back as they were. */
+Error takeBack (const std::vector<Placed>& done, Error error)
+{
+    juce::StringArray stuck;
+    for (auto placed = done.rbegin(); placed != done.rend(); ++placed)
+        if (! undo (*placed))
+            stuck.insert (0, placed->name);
+    if (! stuck.isEmpty())
+        error.message << "; already written, and not put back as before: " << stuck.joinIntoString (", ");
+    return error;
 }
 
 juce::String alreadyThere (const juce::File& given)
@@ -234,6 +345,7 @@
 
 Error PendingFiles::commit()
 {
+    std::vector<Placed> done;
     for (auto& entry : entries)
     {
         const auto from = entry.temporary.getFullPathName(), to = entry.target.getFullPathName();
@@ -241,19 +353,26 @@
         if (entry.existing == Existing::keep)
         {
             if (const auto cause = placeWithoutReplacing (fromBytes.c_str(), toBytes.c_str()); cause == EEXIST)
-                return Error::make (Kind::exists, to + " appeared while it was being written, or the file system holds one whose name differs only in case: it stays as it is");
+                return takeBack (done, Error::make (Kind::exists, to + " appeared while it was being written, or the file system holds one whose name differs only in case: it stays as it is"));
             else if (cause != 0)
-                return Error::make (Kind::io, "cannot write " + to + ": " + juce::String (std::strerror (cause)));
+                return takeBack (done, Error::make (Kind::io, "cannot write " + to + ": " + juce::String (std::strerror (cause))));
+            done.push_back ({ to, fromBytes, toBytes });
         }
         else
         {
             keepOwnerAndMode (from, to);
-            if (::rename (fromBytes.c_str(), toBytes.c_str()) != 0)
-                return Error::make (Kind::io, "cannot replace " + to + ": " + juce::String (std::strerror (errno)));
+            Placed placed { to, fromBytes, toBytes };
+            if (const auto cause = placeReplacing (entry.target, placed); cause != 0)
+                return takeBack (done, Error::make (Kind::io, "cannot replace " + to + ": " + juce::String (std::strerror (cause))));
+            done.push_back (placed);
         }
+    }
+
+    // Every target is in place: only now may the old files go, and the slots that guard them.
+    for (const auto& placed : done)
+        removeOld (placed);
+    for (const auto& entry : entries)
         releaseSlot (entry.slot);
-        entry.slot = -1;
-    }
     entries.clear();
     return Error::ok();
 }
